The set command of plim-discover runs as one long function that finds the device, sends it the new values, follows its answers and reports the result. Its steps share local variables: one loss count stands first for the search, later for the queries after the set telegram. That makes it hard to see which replies a message or exit status rests on, and risky to change one step alone. Separate the steps so that each one's inputs and results are plain. Messages, their order, exit statuses and network traffic must stay exactly as they are.

`RunSet` describes itself as working in three steps, but the code does not show them. The comment says find the device, send a telegram built from its own reply, then query until the new values appear. Below it there is a single body in which the steps run into each other, with the error exits and the final messages mixed in. The comment is the right design, so I want the code to have the same shape.

The clearest symptom is `lost`. It is declared before the search loop, where it holds the losses of the first query, and the not-found branch hands it to `ReportDrops`. Much later it is reset with `lost = {}` and starts a second life as the losses of the latest query after the set telegram, next to `lost_since_set` for the earlier ones. Anyone who reads the final `ReportDrops(lost)` has to trace back past that reset to know which query is meant.

The lambda `from_device` and the string `mac_text` have the same reach. Both are set up at the top, and the lambda is used in the search loop and again in the follow-up loop. `query_failed` exists only because two places, one before the loop and one inside it, leave with the same message. None of this is wrong today, but a change to one step requires checking the others.

I considered only renaming the variables and giving the search its own count. That fixes the worst name, but it leaves one body in which any step can still touch any other step's state. Turning the whole command into a class with members is the other obvious choice. I reject it because members would be shared just as freely as the locals are now. Plain functions that return small structs state what each step hands on, and they suit a file that already consists of free functions.

The first step becomes `FindDevice`, which returns a `DeviceSearch` with the optional reply and the losses of that query. The loop keeps its logic: the deadline is fixed once before it, the count is replaced at each wait, and each batch is searched from the back so that the latest reply wins. What follows a failed search moves to `ReportNotFound`, which needs only the request and the losses. It still calls `ReportDrops` first, because that call both prints the loss and decides between `EXIT_DROPPED` and `EXIT_NOT_FOUND`.

The second step is `SendValues`. It takes the decoded device and the request, and returns the telegram that went out, or nothing when sending failed. I return the bytes rather than a `NodeInfo`, because the follow-up needs the telegram itself for `SetTelegramSent`, and the final comparison can decode it again. The `Sent:` line stays inside this step, after the successful send and before the next query, so it still appears before the wait begins.

The third step is `FollowDevice`. It sends the query, runs the `SetFollowUp` loop and returns a `SetOutcome`: how long confirmation took if it came, the device's latest answer, the losses of the last query and those of the earlier ones. I do not return the `SetFollowUp` object itself, since the report needs only whether and when the device confirmed. An optional `confirmed_after` answers both, and nobody can read a duration that was never set.

Both query failures in that step now return `std::nullopt`, and `RunSet` turns this into the one `EXIT_NETWORK` message. This makes `query_failed` unnecessary. The text remains a literal inside `Translated`, so its lookup in the catalogue does not change. It matters that the result is empty and not a half-filled outcome: a failed query must not be reported as a device that did not answer.

The order in `FollowDevice` needs care. At present the query goes out first, and only then does `follow_up` get its start time from `Clock::now()`. If I started the follow-up before the query, its deadlines would shift by however long the send takes. So I keep the query as the first statement, and the two follow-up lines after it stay as they are.

Matching a reply to the device also becomes a function of its own, `IsFrom`, since two steps need it. Today the lambda builds a whole `NodeInfo` for each reply it checks and compares the `mac` text. I compare the six bytes through `DiscoveryTelegram::Mac()` instead. `FormatMac` writes two hexadecimal digits for each byte, so equal texts and equal bytes mean the same thing, provided that `NodeInfo` fills `mac` with that form, which it probably does because the present comparison depends on it. The span points into a temporary, but that temporary lives until the end of the full expression, so the comparison is safe.

As an example, take a run with `--wait` in which the first query after the set telegram loses 2 replies, the second and last loses 1, and the device never answers again. Under the present lines `lost_since_set` ends at 2 and `lost` at 1, `ReportDrops` prints the one loss, and the status is `EXIT_DROPPED`. Under the new lines `outcome.lost_before` ends at 2 and `outcome.lost` at 1, and the same expression gives the same message and status. If the last query loses nothing, `ReportDrops` prints nothing, yet the earlier 2 still lead to `EXIT_DROPPED`, as they do now.

For the confirmed case, take `--wait 60` with the ordinary timeout of 2 s. An answer with the new values after 31.4 s passes the `>= request.timeout` test and rounds to 31, so the message says "Confirmed after 31 s". An answer after 1 s fails that test and gets the plain message. With `confirmed_after` in place of `ConfirmedAfter()` the comparison and the rounding work on the same duration, so both results stay the same. Losses are still printed after the confirmation, and they still do not change `EXIT_OK`.

`RunSet` then becomes the short function that its comment describes: start the collector, find, print `Found`, send, follow, report. The comment moves with it and keeps its explanation of why each step depends on the one before. The alias `Clock` moves out of the function, because several functions and `SetOutcome` need it now. One function, `ReportOutcome`, covers the confirmed and the unconfirmed end, since both read the same outcome.

The new functions are local to the program, so tests have to check them through its output. I would pin the exit status and the order of messages for these cases: a silent network, a silent device with lost replies, a prompt confirmation, a late one under `--wait`, an answer that still shows old values, and silence after the set telegram with losses only in an earlier query. The last case matters most, because it is the one that mixing up the two loss counts would break. A busy segment with other devices answering is also worth having, to show that `IsFrom` picks only the requested MAC.

@@ -120,45 +120,53 @@
     return text;
 }
 
-// Works in three steps: find the device by a query, send it a telegram built from its own reply,
-// then query until it shows the new values or the time is up. Each step needs the one before: the
-// reply supplies the values not given and the interface to send through.
-int RunSet(const SetRequest& request) {
-    using Clock = ReplyCollector::Clock;
+using Clock = ReplyCollector::Clock;
+
+// Decided on the six bytes: a reply need not be decoded into texts only to see who sent it.
+bool IsFrom(const ReceivedReply& reply, const MacBytes& mac) {
+    return std::ranges::equal(DiscoveryTelegram(reply.telegram).Mac(), mac);
+}
+
+// What the first query of a set brought.
+struct DeviceSearch {
+    std::optional<ReceivedReply> found;  // the device's reply; none when the time ran out
+    DropCounts lost;                     // in that query
+};
+
+// The first step of a set: waits for the device's reply to the query that started the collector.
+DeviceSearch FindDevice(ReplyCollector& collector, const SetRequest& request) {
+    const auto from_device = [&](const ReceivedReply& reply) { return IsFrom(reply, request.mac); };
+    DeviceSearch search;
+    // Fixed once before the loop, so replies from other devices cannot prolong the wait.
+    const auto found_by = Clock::now() + request.timeout;
+    while (!search.found && Clock::now() < found_by) {
+        ReplyCollector::News news = collector.Wait(found_by);
+        // Replaced, not added up: the count covers the current query so far.
+        search.lost = news.lost;
+        // Searched from the back, so that the device's latest reply in the batch is used.
+        const auto reply = std::find_if(news.replies.rbegin(), news.replies.rend(), from_device);
+        if (reply != news.replies.rend()) search.found = *reply;
+    }
+    return search;
+}
+
+// The status tells the two cases apart: EXIT_DROPPED when replies were lost, EXIT_NOT_FOUND
+// when nothing was lost and the device stayed silent.
+int ReportNotFound(const SetRequest& request, const DropCounts& lost) {
     // Its canonical text is how replies name it.
     const std::string mac_text = FormatMac(request.mac);
-    const auto from_device = [&](const ReceivedReply& reply) { return NodeInfo(reply.telegram).mac == mac_text; };
-
-    WarnWithoutInterfaces();
-    ReplyCollector collector;
-    std::string error;
-    if (!collector.Start(&error)) return Fail(EXIT_NETWORK, error);
-
-    // Fixed once before the loop, so replies from other devices cannot prolong the wait.
-    const auto found_by = Clock::now() + request.timeout;
-    std::optional<ReceivedReply> found;
-    DropCounts lost;
-    while (!found && Clock::now() < found_by) {
-        ReplyCollector::News news = collector.Wait(found_by);
-        // Replaced, not added up: the count covers the current query so far.
-        lost = news.lost;
-        // Searched from the back, so that the device's latest reply in the batch is used.
-        const auto reply = std::find_if(news.replies.rbegin(), news.replies.rend(), from_device);
-        if (reply != news.replies.rend()) found = *reply;
-    }
-    // The status tells the two cases apart: EXIT_DROPPED when replies were lost, EXIT_NOT_FOUND
-    // when nothing was lost and the device stayed silent.
-    if (!found) {
-        // Its reply may be among those lost.
-        if (ReportDrops(lost)) {
-            return Fail(EXIT_DROPPED,
-                        Formatted(Translated("no reply of %s arrived within %s"), mac_text, Seconds(request.timeout)));
-        }
-        return Fail(EXIT_NOT_FOUND, Formatted(Translated("no device with MAC %s answered within %s"), mac_text,
-                                              Seconds(request.timeout)));
-    }
-    const NodeInfo device(found->telegram, found->interface_index);
-    std::cout << Formatted(Translated("Found %s: %s"), device.mac, Describe(device)) << "\n";
+    // Its reply may be among those lost.
+    if (ReportDrops(lost)) {
+        return Fail(EXIT_DROPPED,
+                    Formatted(Translated("no reply of %s arrived within %s"), mac_text, Seconds(request.timeout)));
+    }
+    return Fail(EXIT_NOT_FOUND, Formatted(Translated("no device with MAC %s answered within %s"), mac_text,
+                                          Seconds(request.timeout)));
+}
+
+// The second step: sends the device the new values. Returns the telegram that went out, none when
+// it could not be sent.
+std::optional<TelegramBytes> SendValues(ReplyCollector& collector, const SetRequest& request, const NodeInfo& device) {
     // Matters only without --host, when the device's own name is sent back to it.
     if (!request.values.host && device.host.size() > HOST_SIZE - 1) {
         std::cerr << PROGRAM << ": "
@@ -178,50 +186,67 @@
     // first query that wait go first.
     collector.Wait(Clock::now());
     // Through the card the device answered on only: no other segment hears it.
-    if (!SendTelegramThrough(set_telegram, device.interface_index).Sent()) {
-        return Fail(EXIT_NETWORK, Translated("could not send the set telegram"));
-    }
+    if (!SendTelegramThrough(set_telegram, device.interface_index).Sent()) return std::nullopt;
     // Flushed with endl so that the line is visible during the wait that follows.
     std::cout << Formatted(Translated("Sent: %s"), Describe(sent)) << std::endl;
-    const char* const query_failed = TranslatedLater("could not send the query after the set telegram");
-    if (!collector.Query().Sent()) return Fail(EXIT_NETWORK, Translated(query_failed));
+    return set_telegram;
+}
+
+// What the queries after the set telegram brought.
+struct SetOutcome {
+    std::optional<Clock::duration> confirmed_after;  // none: the new values were not seen in time
+    std::optional<TelegramBytes> last_answer;        // the device's own latest, whatever its values
+    DropCounts lost;                                 // in the last query
+    DropCounts lost_before;                          // in every query since the set telegram but the last
+};
+
+// The third step: asks until the device shows the values sent or the time is up. Returns none when
+// a query could not be sent.
+std::optional<SetOutcome> FollowDevice(ReplyCollector& collector, const SetRequest& request,
+                                       const TelegramBytes& set_telegram) {
+    if (!collector.Query().Sent()) return std::nullopt;
 
     // The device's answer to that query, or with --wait to the queries that
     // follow while it does not show the new values.
     SetFollowUp follow_up(request.timeout, request.wait.value_or(request.timeout));
     follow_up.SetTelegramSent(set_telegram, true, Clock::now());
-    std::optional<TelegramBytes> last_answer;
-    DropCounts lost_since_set;  // in every query since the set telegram but the last
-    lost = {};
+    SetOutcome outcome;
     // Ends when the follow-up has nothing left to wait for; Confirmed() then tells success from
     // time run out.
     while (const auto deadline = follow_up.NextDeadline()) {
         ReplyCollector::News news = collector.Wait(*deadline);
         const auto now = Clock::now();
-        lost = news.lost;
+        outcome.lost = news.lost;
         for (const ReceivedReply& reply : news.replies) {
             // Only the device's own latest answer is kept, for the final message.
-            if (from_device(reply)) last_answer = reply.telegram;
+            if (IsFrom(reply, request.mac)) outcome.last_answer = reply.telegram;
             follow_up.ReplyArrived(reply.telegram, now);
         }
         follow_up.Advance(now);
         // The finished query's losses move to the sum before the next query starts its own count.
-        // With 2 lost in the first query and 1 in the second and last, lost_since_set ends at 2
+        // With 2 lost in the first query and 1 in the second and last, lost_before ends at 2
         // and `lost` at 1.
         if (follow_up.QueryDue()) {
-            lost_since_set.by_system += lost.by_system;
-            lost_since_set.by_store += lost.by_store;
-            lost = {};
-            if (!collector.Query().Sent()) return Fail(EXIT_NETWORK, Translated(query_failed));
+            outcome.lost_before.by_system += outcome.lost.by_system;
+            outcome.lost_before.by_store += outcome.lost.by_store;
+            outcome.lost = {};
+            if (!collector.Query().Sent()) return std::nullopt;
             follow_up.QuerySent(now);
         }
     }
-    if (follow_up.Confirmed()) {
+    if (follow_up.Confirmed()) outcome.confirmed_after = follow_up.ConfirmedAfter();
+    return outcome;
+}
+
+// Says how the set ended and returns the exit status for it. `sent` holds the values of the set
+// telegram.
+int ReportOutcome(const SetRequest& request, const NodeInfo& device, const NodeInfo& sent, const SetOutcome& outcome) {
+    if (outcome.confirmed_after) {
         // The time is named only when the confirmation took at least as long as the ordinary
         // timeout. With --wait 60 and the default 2 s, an answer after 1 s gets the plain message
         // and one after 31.4 s says "31 s".
-        if (request.wait && follow_up.ConfirmedAfter() >= request.timeout) {
-            const auto seconds = std::chrono::round<std::chrono::seconds>(follow_up.ConfirmedAfter()).count();
+        if (request.wait && *outcome.confirmed_after >= request.timeout) {
+            const auto seconds = std::chrono::round<std::chrono::seconds>(*outcome.confirmed_after).count();
             std::cout << Formatted(Translated("Confirmed after %s s: %s now answers with the new values."),
                                    std::to_string(seconds), device.mac)
                       << "\n";
@@ -229,15 +254,15 @@
             std::cout << Formatted(Translated("Confirmed: %s now shows the new values."), device.mac) << "\n";
         }
         // Confirmed is confirmed: lost replies of other devices change nothing.
-        ReportDrops(lost);
+        ReportDrops(outcome.lost);
         return EXIT_OK;
     }
     // Only the last query's losses are printed, but earlier ones also count towards the exit
     // status below.
-    const bool dropped = ReportDrops(lost);
-    const bool dropped_before = lost_since_set.Total() > 0;
+    const bool dropped = ReportDrops(outcome.lost);
+    const bool dropped_before = outcome.lost_before.Total() > 0;
     const auto waited = request.wait.value_or(request.timeout);
-    if (!last_answer) {
+    if (!outcome.last_answer) {
         // Its answer may be among those lost.
         return Fail(dropped || dropped_before ? EXIT_DROPPED : EXIT_NOT_CONFIRMED,
                     Formatted(Translated("not confirmed: %s did not answer again within %s after the set telegram"),
@@ -245,7 +270,29 @@
     }
     // The device did answer, with other values, so lost replies do not change this status.
     return Fail(EXIT_NOT_CONFIRMED, Formatted(Translated("not confirmed: %s still shows %s"), device.mac,
-                                              Differences(NodeInfo(*last_answer), sent)));
+                                              Differences(NodeInfo(*outcome.last_answer), sent)));
+}
+
+// Works in three steps: find the device by a query, send it a telegram built from its own reply,
+// then query until it shows the new values or the time is up. Each step needs the one before: the
+// reply supplies the values not given and the interface to send through.
+int RunSet(const SetRequest& request) {
+    WarnWithoutInterfaces();
+    ReplyCollector collector;
+    std::string error;
+    if (!collector.Start(&error)) return Fail(EXIT_NETWORK, error);
+
+    const DeviceSearch search = FindDevice(collector, request);
+    if (!search.found) return ReportNotFound(request, search.lost);
+    const NodeInfo device(search.found->telegram, search.found->interface_index);
+    std::cout << Formatted(Translated("Found %s: %s"), device.mac, Describe(device)) << "\n";
+
+    const std::optional<TelegramBytes> set_telegram = SendValues(collector, request, device);
+    if (!set_telegram) return Fail(EXIT_NETWORK, Translated("could not send the set telegram"));
+
+    const std::optional<SetOutcome> outcome = FollowDevice(collector, request, *set_telegram);
+    if (!outcome) return Fail(EXIT_NETWORK, Translated("could not send the query after the set telegram"));
+    return ReportOutcome(request, device, NodeInfo(*set_telegram), *outcome);
 }
 
 }  // namespace
